In the text form, a glyph's picture can only be written out row by row. Fonts often hold the same picture under several codes, such as Latin A and Greek Alpha, so a source has to repeat every row, and a later correction to one picture is easily missed in the others.

Let a line `copy 0041` take the place of the open glyph's rows and give it the same picture, padding bits included, as glyph 0041 given earlier in the text. A copy that cannot be carried out should fail with a clear message. Sources without such a line must build as before.

A glyph gets its picture in one way today: a glyph line opens it, and `take_row` stores one row at a time at the address worked out from `s->ordinal` and `s->rows`. `take_line` sends the word glyph to `take_glyph`, and there is no directive that refers to a picture the source has already given. If two codes look alike, the author has to type the rows twice. The file then holds two copies of one drawing that can drift apart, and nothing in the text says that they were meant to be equal.

Take a font 8 dots wide and 2 high with codes 0041 and 0391, in that order. Glyph 0041 has the rows ##...... and #......., which are stored as the bytes C0 80. If the source goes on with glyph 0391 and then copy 0041, the present dispatch finds no match for copy, so the run probably ends with the unknown directive error. With the new directive, the two bytes of ordinal 0 are copied to ordinal 1, two bytes further on, and glyph 0391 is complete with C0 80 as well.

I make copy stand for the whole glyph and not for a starting point that later rows may alter. The parser counts rows upwards and has no notion of replacing one, so a partial override would need its own syntax. After a copy I set `s->rows` to `s->height`. The existing checks then do the right thing: a row after the copy gets the error that the glyph has more than its height in rows, and the next glyph line sees a full glyph. A copy after some rows is refused, because it would silently overwrite them. A second copy in the same glyph is refused by the same test.

The other design would be to let a glyph line list several codes. That changes how an existing line is read and touches the logic that hands out ordinals, while a separate directive leaves the glyph line's syntax alone. It also keeps one glyph line for each glyph, so `given_at` still records exactly one line per glyph and the "given twice" message keeps its meaning.

The picture to copy must come from earlier in the text. Allowing forward references would mean remembering unresolved copies, resolving them at the end and detecting cycles. With the earlier-only rule, the source glyph is already closed when the copy is read, because opening another glyph first checks the row count of the one before. The copied bytes are therefore never half of a drawing. A code that the font holds but that has not been given yet is an error, not a blank picture, since a blank result would hide a wrong order or a mistyped code.

Overlapping blocks need a decision, because one code can own several ordinals. The comment in `take_glyph` gives blocks 41-42 and 42-43, where code 42 owns ordinals 1 and 2. I walk the `next_same` list from the first ordinal, stop at the open glyph or at one not yet given, and use the last one passed. If the second glyph 0042 contains copy 0042, ordinal 1 is copied to ordinal 2, which is a sensible thing to ask for. If the first glyph 0042 tries the same, the walk stops at once and the result is an error, so a glyph never copies itself.

The code lookup needs the same two refusals that `take_glyph` has now: a code above ff in a single-byte font, and a code in no block. I move both into `find_code`, which takes the directive's word for the start of the message. For a glyph line the texts stay the same, for instance "glyph 0043: the code is in no block", and a copy line gets the same wording with copy in front. The 16-bit check stays ahead of the lookup in both callers, because `first_of_code` has only 0x10000 entries.

The glyph's address is also needed twice for a copy, so I put the first part of the sum in `take_row` into `glyph_at`. `take_row` then adds only `s->rows * s->row_size`, and its result is unchanged: row 5 of ordinal 2 at 2 bytes a row and 32 a glyph is still 74 bytes past `glyphs_at`. A copy moves `glyph_bytes` bytes with `memcpy`, which is safe because the two ordinals always differ. Since it works on stored bytes, any padding bits set after a bar come along without extra code.

A copy before any glyph line has to be refused before the lookup, since the per-code tables are filled only when the first glyph line is accepted or the text ends without one. I check `s->ordinal` for that, as the row code does. The comment in text_form.h describes the text form and speaks only of rows, so I describe the directive at the top of this file; the header's description should gain a line separately.

Tests should pin down that the copied source builds the same bytes as one with the rows typed twice, including a width of 12 with padding bits after the bar. They should also cover the second glyph of an overlapping code copying the first. The refusals worth checking are a copy before the first glyph, after a row, after another copy, of the glyph itself, of a code not yet given, of a code in no block, and a row that follows a copy.

@@ -4,6 +4,11 @@
  * accepted glyph line, or the end of a text without one, makes start_glyphs write the header and
  * lay out zeroed glyphs, and rows are then written in place. Each step returns its error as a
  * string, empty for success, and the first error ends the run.
+ *
+ * In place of its rows a glyph may have one copy line:
+ *   glyph 0391
+ *   copy 0041           the same rows and padding bits as glyph 0041, which must be given above;
+ *                       of a code given more than once, the latest
  */
 #include "text_form.h"
 
@@ -332,6 +337,24 @@
     return "glyph " + code_text(s, s.code) + " has " + count(s.rows, "row") + ", not " + std::to_string(s.height);
 }
 
+// The first ordinal of a code of at most 16 bits, or why the font has none. The message starts
+// with the directive that named the code.
+std::string find_code(const S_SOURCE &s, const std::string &directive, unsigned long code, long *first)
+{
+    if (s.code_type == CODE_TYPE_SINGLE && code > 0xFF)
+        return directive + " " + hex(code, 2) + ": a single-byte font has codes 00 to ff";
+    *first = s.first_of_code[code];
+    if (*first < 0)
+        return directive + " " + code_text(s, code) + ": the code is in no block";
+    return "";
+}
+
+// The first byte of a glyph in the file that start_glyphs has laid out.
+unsigned char *glyph_at(const S_SOURCE &s, long ordinal, std::string *file)
+{
+    return reinterpret_cast<unsigned char *>(&(*file)[0]) + s.glyphs_at + ordinal * s.glyph_bytes;
+}
+
 std::string take_glyph(S_SOURCE *s, const char *p, const char *e, int line, std::string *file, int *error_line)
 {
     std::string w = next_word(&p, e);
@@ -350,12 +373,11 @@
         return err;
     if (!s->in_glyphs)
         start_glyphs(s, file);
-    if (s->code_type == CODE_TYPE_SINGLE && code > 0xFF)
-        return "glyph " + hex(code, 2) + ": a single-byte font has codes 00 to ff";
-    long n = s->first_of_code[code];
-    if (n < 0)
-        return "glyph " + code_text(*s, code) + ": the code is in no block";
-    long first = n;
+    long first = -1;
+    err = find_code(*s, "glyph", code, &first);
+    if (!err.empty())
+        return err;
+    long n = first;
     // Repeated glyph lines for one code fill its ordinals in file order. In the example of blocks
     // 41-42 and 42-43, the first glyph 42 goes to ordinal 1, the second to 2, and a third is an
     // error.
@@ -425,8 +447,7 @@
         return "glyph " + code_text(*s, s->code) + " has more than " + std::to_string(s->height) + " rows";
     // With 2 bytes a row and 32 a glyph, row 5 of ordinal 2 lies 64 + 10 = 74 bytes past
     // glyphs_at.
-    unsigned char *out = reinterpret_cast<unsigned char *>(&(*file)[0]) + s->glyphs_at +
-                         s->ordinal * s->glyph_bytes + s->rows * s->row_size;
+    unsigned char *out = glyph_at(*s, s->ordinal, file) + s->rows * s->row_size;
     int width = s->width, padding = s->row_size * 8 - width;
     // From here on width characters can be read, so dots8 stays within the line.
     if (e - p < width)
@@ -476,6 +497,37 @@
     return "";
 }
 
+// All the rows of the open glyph, taken from a glyph given above.
+std::string take_copy(S_SOURCE *s, const char *p, const char *e, std::string *file)
+{
+    std::string w = next_word(&p, e);
+    unsigned long code;
+    if (!parse_code(w, &code) || !at_end(p, e))
+        return "copy wants the code of a glyph above in hexadecimal";
+    if (code > 0xFFFF)
+        return "code " + w + " is beyond 16 bits";
+    // Without an open glyph the tables that find_code reads are still empty.
+    if (s->ordinal < 0)
+        return "a copy before the first glyph";
+    if (s->rows != 0)
+        return "copy: glyph " + code_text(*s, s->code) + " already has " + count(s->rows, "row");
+    long first = -1;
+    std::string err = find_code(*s, "copy", code, &first);
+    if (!err.empty())
+        return err;
+    // The latest glyph given for the code. Stopping at the open one lets a repeated code copy its
+    // earlier glyph, but no glyph copy itself.
+    long from = -1;
+    for (long n = first; n >= 0 && n != s->ordinal && s->given_at[n] != 0; n = s->next_same[n])
+        from = n;
+    if (from < 0)
+        return "copy " + code_text(*s, code) + ": no such glyph is given above";
+    std::memcpy(glyph_at(*s, s->ordinal, file), glyph_at(*s, from, file), s->glyph_bytes);
+    // The glyph is full now, so a row after the copy is one too many.
+    s->rows = s->height;
+    return "";
+}
+
 // One line of the source, p to e without its line feed.
 std::string take_line(S_SOURCE *s, const char *p, const char *e, int line, std::string *file, int *error_line)
 {
@@ -491,6 +543,8 @@
     std::string directive = next_word(&p, e);
     if (directive == "glyph")
         return take_glyph(s, p, e, line, file, error_line);
+    if (directive == "copy")
+        return take_copy(s, p, e, file);
     bool header = directive == "name" || directive == "size" || directive == "codetype" || directive == "block";
     // The layout is fixed by now; a changed size or block would no longer match the offsets in
     // use.
